In the search window, the rule that decides whether a record belongs in the list is written twice in `fillList`, once for the parted read and once for the plain read. The comparison that ties a record to the double-clicked line is likewise written twice in `recall`, and both functions set up their own per-part lists for a parted read. If one copy changes without the other, the two ways of reading an archive can give different results. Please state each of these rules in one place. Listed lines, their order, recalled records and failure handling must stay as they are.

`fillList` has two branches. When `m_table.partedRead` is set, it sizes a vector of `QStringList` by `partsToRead()`, and its visitor appends `listLine(record, m_table.line)` to the list of the record's part if `accept` is empty or accepts the record. When only `m_table.read` is set, a second visitor makes the same test and builds the same line, but appends to a single list. The test and the line are the meaning of the function, and they exist in two copies that nothing keeps in step.

`recall` has the same weakness. Its `act` lambda returns early when `trimText(listLine(record, m_table.line))` differs from `wanted`, while the parted scan stores a position when the same expression equals `wanted`. One is the negation of the other, so today they agree. If someone changed the trimming in the scan only, it could find positions that `act` then refuses, or miss records that `act` would have taken, and the double click would silently do less than it should.

The third repetition is the mechanism around the parted read. Both functions call `partsToRead()`, size a vector to that count and index it by `size_t(part)`. This is the part that matters for thread safety, because the parts may be visited at the same time and each must append to a list of its own. I prefer to have that explained and implemented once, in a small template called `readInParts` in the anonymous namespace. It takes the reader, the vector to size and a callable that receives the list of the current part, the position and the record. The element type differs between the two uses, `QStringList` in one and `QList<qint64>` in the other, which is why it is a template.

With that in place, `fillList` needs one lambda, `collect`, which takes the target list as its first parameter. The parted branch passes it to `readInParts`, and the plain branch calls it with `lines`. In `recall`, a lambda `matches` holds the comparison, and both `act` and the parted scan ask it. I considered a private member function for the line comparison, but that would touch the class declaration for something that only `recall` uses, and a lambda can capture `wanted` directly.

I also considered treating the plain read as a parted read with one part, which would remove a branch altogether. I decide against it because the plain path sorts with `sortLines` and the parted one merges with `sortedLines`, and `recall` reads again only in the parted case. Folding them together would change more than the duplication calls for.

Take three records whose lines are "B", "A" and "C", with an `accept` that refuses the third. Under the present plain branch, `lines` becomes "B", "A" and is then sorted to "A", "B". Under the new code, `collect` appends the same two lines to the same list and the sort follows as before. If the parted reader puts the first record in part 0 and the others in part 1, the vectors hold "B" and "A" either way, and `sortedLines` receives identical input. For recall, a record at position 5 whose line is "ABC  " matches a `wanted` of "ABC" in both versions, because the record's line is trimmed before the comparison, so 5 is stored for its part and `act` accepts it on the second read.

The edge cases follow from the same structure. An empty `accept` still lets a record through, because `collect` keeps the `!accept ||` test. With neither reader set, `ok` stays false and the list is empty. A failed parted read still returns false through `readInParts`, and `fillList` still merges and shows what was collected before the failure. `collect` and `matches` may run on several threads at once, but they capture by reference and only read shared state. The single thing they write to is the list they are handed, or in the scan the list of its own part.

A test should pin down that both ways of reading agree. The same records given through `read` and through `partedRead` should produce equal `lines()`, including with a list rule that refuses some of them. A double click on a line shared by two records in different parts should then recall both, in file order.

@@ -52,6 +52,18 @@
 ListPrinter& listPrinter() {
     static ListPrinter printer;
     return printer;
+}
+
+// Reads an archive in parts, handing collect the list of the record's own part. There is one list
+// per part, so parts read at the same time never append to the same list; joined by index, the
+// lists are in file order. False when the read fails; byPart then holds what was collected.
+template <typename List, typename Collect>
+bool readInParts(const PartedReader& read, std::vector<List>& byPart, const Collect& collect) {
+    const int parts = partsToRead();
+    byPart.resize(static_cast<size_t>(parts));
+    return read(parts, [&](int part, qint64 position, const RecordView& record) {
+        collect(byPart[size_t(part)], position, record);
+    });
 }
 
 // An instruction shown as a note with a magnifying glass beside it.
@@ -329,25 +341,23 @@
 }
 
 bool SearchWindow::fillList(const std::function<bool(const RecordView&)>& accept) {
+    // Called from several threads at once in a parted read, each time with the part's own list.
+    const auto collect = [&](QStringList& into, qint64, const RecordView& record) {
+        // An empty accept lets every record through.
+        if (!accept || accept(record))
+            into << listLine(record, m_table.line);
+    };
     QStringList lines;
     bool ok = false;
     // A parted read takes precedence over read when both are set. If neither is set, ok stays
     // false and the list is empty.
     if (m_table.partedRead) {
-        const int parts = partsToRead();
-        // One list per part, so parts read at the same time never append to the same QStringList;
-        // sortedLines then merges them.
-        std::vector<QStringList> byPart(static_cast<size_t>(parts));
-        ok = m_table.partedRead(parts, [&](int part, qint64, const RecordView& record) {
-            // An empty accept lets every record through.
-            if (!accept || accept(record))
-                byPart[size_t(part)] << listLine(record, m_table.line);
-        });
+        std::vector<QStringList> byPart;
+        ok = readInParts(m_table.partedRead, byPart, collect);
         lines = sortedLines(std::move(byPart));
     } else if (m_table.read) {
-        ok = m_table.read([&](qint64, const RecordView& record) {
-            if (!accept || accept(record))
-                lines << listLine(record, m_table.line);
+        ok = m_table.read([&](qint64 position, const RecordView& record) {
+            collect(lines, position, record);
         });
         sortLines(lines);
     }
@@ -429,8 +439,11 @@
         // Lines are compared trimmed on both sides, because the model text and a freshly built
         // line may differ in surrounding spaces.
         const QString wanted = trimText(index.data().toString());
+        const auto matches = [&](const RecordView& record) {
+            return trimText(listLine(record, m_table.line)) == wanted;
+        };
         const auto act = [&](qint64 position, const RecordView& record) {
-            if (trimText(listLine(record, m_table.line)) != wanted)
+            if (!matches(record))
                 return;
             if (m_table.recall)
                 m_table.recall(tagText, position, record);
@@ -440,13 +453,13 @@
         if (parted) {
             // The lines are compared in parts; the records found are read again in file
             // order (and compared again, should another station have changed one meanwhile).
-            const int parts = partsToRead();
-            std::vector<QList<qint64>> found(static_cast<size_t>(parts));
-            const bool ok =
-                m_table.partedRead(parts, [&](int part, qint64 position, const RecordView& record) {
-                    if (trimText(listLine(record, m_table.line)) == wanted)
-                        found[size_t(part)] << position;
-                });
+            std::vector<QList<qint64>> found;
+            const auto collect = [&](QList<qint64>& into, qint64 position,
+                                     const RecordView& record) {
+                if (matches(record))
+                    into << position;
+            };
+            const bool ok = readInParts(m_table.partedRead, found, collect);
             QList<qint64> positions;
             for (const QList<qint64>& part : found)
                 positions += part;
